When several chunks of one forEachChunk call fail, the exception the caller gets depends on which thread reports first, so the same bad input can give different errors from run to run. The caller should always get the failure of the earliest failing chunk.

Each chunk that throws has its exception held in `failed`, and under `lock` it is stored in `failure` only if `failure` is still empty. That keeps the failure that is reported first in time, not the one that comes first in the range. Chunks run side by side, so the order in which they reach the lock is up to the scheduler. The JSON parsing and decoding code calls forEachChunk, and there an exception probably says which element was bad, so an answer that varies between runs makes one broken document look like several different problems.

Take 100 elements in chunks of 10, where chunks 2 and 7 both throw. If chunk 7 gets the lock first, the present condition stores its exception, and chunk 2 is then ignored because `failure` is set. With the new rule, chunk 7 is stored with `failedChunk` 7. When chunk 2 arrives, 7 is not less than 2, so chunk 2 replaces it. In the opposite order, chunk 2 is stored first and chunk 7 is turned away because 2 is less than 7. Both orders end with the exception of chunk 2.

Stopping at the first failure would not help, because an earlier chunk may still be running at that moment, and the header promises that a failure is rethrown once every chunk has run. Keeping a list of all exceptions and sorting it would be more than is needed, since the caller gets a single one. Remembering the chunk number beside `failure` is enough. The comparison goes into a small member, `keepFailure`, which is called while the guard is held, so the two fields always change together. `failedChunk` starts at 0 but is read only when `failure` is set, so a failure in chunk 0 needs no special value.

The count in `done` still goes up for failed and successful chunks alike, and a call with one failing chunk stores the same exception as before. What a caller can notice is which exception arrives when several chunks fail. A test should let a low chunk fail after a short delay and a higher one fail at once, with different messages, and expect the message of the low chunk. The delay must be bounded and must not wait for the higher chunk, because with a busy pool the calling thread may have to run both chunks itself.

@@ -23,7 +23,20 @@
     std::mutex lock;
     std::condition_variable allDone;
     std::size_t done = 0;
+    // The failure of the lowest chunk that failed so far, and that chunk. The
+    // caller gets the same one however the threads take turns.
     std::exception_ptr failure;
+    std::size_t failedChunk = 0;
+
+    // Keeps a chunk's failure unless a lower chunk has failed already. The
+    // lock must be held.
+    void keepFailure(std::size_t chunk, const std::exception_ptr &failed)
+    {
+        if (failure && failedChunk < chunk)
+            return;
+        failure = failed;
+        failedChunk = chunk;
+    }
 
     // Runs chunks until none is left to take.
     void take()
@@ -37,8 +50,8 @@
                 failed = std::current_exception();
             }
             const std::lock_guard guard(lock);
-            if (failed && !failure)
-                failure = failed;
+            if (failed)
+                keepFailure(chunk, failed);
             if (++done == total)
                 allDone.notify_all();
         }
